The documentation of CXmlCursor says that a move onto any node that is not an element leaves no current element, and that some edits then work on the root instead. The tests make such a move only onto text nodes, and they leave several of those root fallbacks unchecked. Please cover arriving on a comment, a CDATA section and a processing instruction. Also cover, with no current element, adding a first or last child, adding a sibling before, removing a named child, removing an attribute and setting text. A mistake here would quietly change or empty a caller's document.

CXmlCursor separates the node that the cursor describes from the current element. A move with a null name may land on a text node, a comment or something else that is not an element, and the header says that no element is current after that. From then on the members follow different rules: moves fail until Go_to_Root is called, siblings are refused, and several edits take the root as their target. That makes this state easy to break in one member while the others stay right.

The tests reach this state through text nodes only. The header also gives names for the other kinds: "#comment", "#cdata-section", and the target for a processing instruction. A change that treated only text nodes as non-elements would probably go unnoticed, because nothing moves onto a comment and then tries to go on from there. The load hook does pass a comment, but a hook visit is not a move made by a caller.

The edits matter more, because a wrong target damages data. The removal test already goes to the text node of "<r>text<a/></r>" and calls Remove, which takes the root and leaves Get_XML at "". RemoveChild is documented as Go_to_Child followed by Remove. If it ignored a failed move, calling it from the same text node would empty the whole document instead of reporting failure.

I therefore put RemoveChild("a") into that test, between the Is_TextNode check and the Remove call. Under the present lines the input goes straight from the text node to an empty document. Under the new lines RemoveChild first has to return false and Get_XML has to give "<r>text<a/></r>\r\n", and only then does Remove empty the document. The element a really exists under the root, so the refusal comes from the missing current element and not from a wrong name.

For the other node kinds I use a small table in one test, since the expectations differ only in the name. With "<a><!--c--><b/></a>" the unnamed move lands on the comment, so Get_CurrentName gives "#comment" and Get_CurrentTag gives "<#comment>". Go_to_Forward then fails although b comes next, and so does Go_to_Parent, while CloneNode returns an empty pointer. After Go_to_Root, a move to b by name succeeds, which shows that the cursor recovers.

I keep that table to what the header states. I do not check Is_TextNode for the CDATA section, because the header does not say whether CDATA counts as a text node there. I also leave out the text value of these nodes. Fixing an answer that nobody has promised would turn an accident into a requirement.

Most of the new tests begin in the same way: load a text, move to the first child, and rely on that child not being an element. I add a fixture helper, LoadOntoNonElement, for this. It also checks that Get_Node_XML is empty, which is the documented result without a current element. If someone later edits a sample so that it starts with an element, the helper returns false and the test stops there, instead of passing for the wrong reason. Returning bool lets the callers use ASSERT_TRUE, whereas an assertion inside a void helper would not stop the calling test.

The alternative is to repeat the two calls in every test, as the removal test does. That is fine where the steps in between are themselves under test, so I leave that test's own steps as they are. The fixture comment says that "the member" belongs to a dependent base class and has to be written as this->xml. With a second member that wording is too narrow, so I adjust it to cover both.

Adding children has one surprising rule. Add_FirstChildNode inserts in front only when the current element has children; otherwise it behaves as Add_LastChildNode, which without a current element appends to the root. From the text node in "<r>t<a/></r>", both calls with "b" therefore have to give "<r>t<a/><b/></r>\r\n", even though the root does have children. I pin the same result for both, and I check that b becomes the current name after Add_LastChildNode. In the same test Add_NodeBefore has to be refused first, and the expected document then also shows that the refused x left nothing behind.

Remove_Attribute differs from Set_Attribute in a way worth fixing in a test. Both fall back to the root, but the header says that removal makes the root current, while setting leaves no element current. For "<r k=\"1\" n=\"2\">t<a/></r>" with the cursor on t, removing k has to make Get_Node_XML return "<r n=\"2\">t<a/></r>". An empty string there would mean that no element became current. The move to a that follows works without Go_to_Root, which confirms the same point from the side of the moves.

Set_Text replaces the first text child of the root or appends one when there is none, and both branches need a case. "<r>old<a>in</a></r>" has to become "<r>new<a>in</a></r>\r\n". With "<r><!--c--><a>in</a></r>" the cursor stands on the comment and the root has no text child of its own, so the result is "<r><!--c--><a>in</a>new</r>\r\n". The text inside a stays in both cases, which guards against a search that goes down into descendants.

All of this concerns tests, so callers see no difference. The new tests are typed tests and therefore run for both lumen::XML_PARSER and folio::XML_PARSER, and they use only members that both builds share. I leave the ancestor chain after a root fallback unchecked, because the header does not describe it for that case, and the serialised document already shows where the new element went.

@@ -12,11 +12,17 @@
 
 // Each test body below runs once for each of the two parser classes, on a parser that is new for
 // that run. The parser starts without a document, so a test has to load or reset one before edits
-// or moves can succeed. The member belongs to a dependent base class, which is why the bodies must
-// write this->xml.
+// or moves can succeed. The members belong to a dependent base class, which is why the bodies must
+// write this-> in front of them, as in this->xml.
 template <class Parser>
 class XmlCursorTest : public ::testing::Test {
  protected:
+  // Loads the text and moves onto the first child of its root. True only when that child is not an
+  // element, so that the test goes on without a current element.
+  bool LoadOntoNonElement(const char* text) {
+    return xml.Load_XML(text) && xml.Go_to_Child(nullptr, 0) && xml.Get_Node_XML().IsEmpty();
+  }
+
   Parser xml;
 };
 
@@ -200,6 +206,31 @@
   ASSERT_TRUE(this->xml.Go_to_Child("b", 0));
 }
 
+TYPED_TEST(XmlCursorTest, ChildMoveOntoOtherNonElementsLeavesNoCurrentElement) {
+  struct Case {
+    const char* xml;
+    const char* name;
+  };
+  // Comments and CDATA sections have fixed names, a processing instruction has its target.
+  const Case cases[] = {
+      {"<a><!--c--><b/></a>", "#comment"},
+      {"<a><![CDATA[c]]><b/></a>", "#cdata-section"},
+      {"<a><?pi data?><b/></a>", "pi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    ASSERT_TRUE(this->LoadOntoNonElement(c.xml));
+    EXPECT_EQ(this->xml.Get_CurrentName(), c.name);
+    EXPECT_EQ(this->xml.Get_CurrentTag(), "<" + CString(c.name) + ">");
+    // As on a text node, nothing but Go_to_Root moves on from here.
+    EXPECT_FALSE(this->xml.Go_to_Forward(nullptr, 0));
+    EXPECT_FALSE(this->xml.Go_to_Parent(nullptr, 0));
+    EXPECT_FALSE(this->xml.CloneNode(-1));
+    this->xml.Go_to_Root();
+    EXPECT_TRUE(this->xml.Go_to_Child("b", 0));
+  }
+}
+
 TYPED_TEST(XmlCursorTest, NamesCompareWithOrWithoutCase) {
   ASSERT_TRUE(this->xml.Load_XML("<r><ITEM Key=\"1\"/><Item Key=\"2\"/></r>"));
   // The second argument chooses the comparison: 0 is exact, 1 ignores case. Neither child is
@@ -291,6 +322,19 @@
   EXPECT_EQ(this->xml.Get_Node_XML(), "<r><a><y><z/></y><x/></a></r>");
 }
 
+TYPED_TEST(XmlCursorTest, ChildrenAddedFromATextNodeGoToTheEndOfTheRoot) {
+  ASSERT_TRUE(this->LoadOntoNonElement("<r>t<a/></r>"));
+  // A sibling needs a current element to stand beside; a child falls back to the root.
+  EXPECT_FALSE(this->xml.Add_NodeBefore("x"));
+  ASSERT_TRUE(this->xml.Add_LastChildNode("b"));
+  EXPECT_EQ(this->xml.Get_CurrentName(), "b");
+  EXPECT_EQ(this->xml.Get_XML(), "<r>t<a/><b/></r>\r\n");
+  // Only a current element with children gets a new first child, so this one is appended too.
+  ASSERT_TRUE(this->LoadOntoNonElement("<r>t<a/></r>"));
+  ASSERT_TRUE(this->xml.Add_FirstChildNode("b"));
+  EXPECT_EQ(this->xml.Get_XML(), "<r>t<a/><b/></r>\r\n");
+}
+
 TYPED_TEST(XmlCursorTest, RemoveAtTheRootEmptiesTheDocument) {
   ASSERT_TRUE(this->xml.Load_XML("<r>text<a/></r>"));
   ASSERT_TRUE(this->xml.Remove());
@@ -304,6 +348,9 @@
   ASSERT_TRUE(this->xml.Load_XML("<r>text<a/></r>"));
   ASSERT_TRUE(this->xml.Go_to_Child(nullptr, 0));
   ASSERT_TRUE(this->xml.Is_TextNode());
+  // RemoveChild cannot move to a from here. It must stop at that and not remove the root.
+  EXPECT_FALSE(this->xml.RemoveChild("a"));
+  EXPECT_EQ(this->xml.Get_XML(), "<r>text<a/></r>\r\n");
   ASSERT_TRUE(this->xml.Remove());
   EXPECT_EQ(this->xml.Get_XML(), "");
   // Like Add_LastChildNode, this call creates the root when the document is empty.
@@ -421,6 +468,16 @@
   ASSERT_TRUE(this->xml.Go_to_Parent(nullptr, 0));
   ASSERT_TRUE(this->xml.Go_to_Child("a", 0));
   EXPECT_FALSE(this->xml.Is_Having_Attribute("k", 0));
+}
+
+TYPED_TEST(XmlCursorTest, RemoveAttributeOnTextNodeMakesTheRootCurrent) {
+  ASSERT_TRUE(this->LoadOntoNonElement("<r k=\"1\" n=\"2\">t<a/></r>"));
+  ASSERT_TRUE(this->xml.Remove_Attribute("k"));
+  // Unlike Set_Attribute, this call makes the root the current element, so moves work again
+  // without Go_to_Root.
+  EXPECT_EQ(this->xml.Get_Node_XML(), "<r n=\"2\">t<a/></r>");
+  ASSERT_TRUE(this->xml.Go_to_Child("a", 0));
+  EXPECT_EQ(this->xml.Get_CurrentName(), "a");
 }
 
 TYPED_TEST(XmlCursorTest, SetTextReplacesTheFirstTextChildAndLeavesTheCopyStale) {
@@ -444,6 +501,17 @@
   EXPECT_EQ(this->xml.Get_TextValue(), "x&y");
 }
 
+TYPED_TEST(XmlCursorTest, SetTextWithoutACurrentElementGoesToTheRoot) {
+  ASSERT_TRUE(this->LoadOntoNonElement("<r>old<a>in</a></r>"));
+  ASSERT_TRUE(this->xml.Set_Text("new"));
+  EXPECT_EQ(this->xml.Get_XML(), "<r>new<a>in</a></r>\r\n");
+  // Here the root has no text child of its own. The text inside a does not count as one, so the
+  // new text is appended.
+  ASSERT_TRUE(this->LoadOntoNonElement("<r><!--c--><a>in</a></r>"));
+  ASSERT_TRUE(this->xml.Set_Text("new"));
+  EXPECT_EQ(this->xml.Get_XML(), "<r><!--c--><a>in</a>new</r>\r\n");
+}
+
 TYPED_TEST(XmlCursorTest, ResetBuiltDocumentHasNoDeclaration) {
   // A reset leaves an empty document in place, which is different from having none: here the first
   // added node becomes the root, whereas WithoutADocumentEverythingFails shows the same kind of
